While a correction's quiz is being prepared, the session's status line says so. Once the user starts answering, it goes silent, or keeps saying that the rules are being explained if that work is still running. It also says nothing about how a finished quiz went.

During play, the status line should tell the user which question they are on and whether the last pick was wrong, even while explanations are being written. Once the quiz is over and no explanations are being written, it should give the outcome. This applies to corrections only; translation and rephrasing results keep their present texts.

The result branch of statusLabel knows only one thing about the challenge: whether it is being prepared. With the mode at correct and challenge.isPreparing() true, it returns "Je prépare le défi…". For any other challenge state it looks only at isEnriching, and returns either std::nullopt or the text for the explanations or notes being written.

The gap is therefore easy to state. SessionChallenge has four states, off, preparing, playing and finished, and the last two carry a ChallengeQuiz. statusLabel already receives that object as a parameter, but it treats playing and finished exactly like off. The user sees the line announce the quiz, then sees it go blank at the moment the quiz begins.

A concrete case shows it. Take a result phase, mode correct, isEnriching false, and a playing quiz with three questions and step equal to 1. Today neither condition produces a text, so the function returns std::nullopt. With isEnriching true, the same quiz gives "J'explique les règles…", which describes background work and not what the user is doing. I want both calls to return "Question 2 sur 3", and "Question 2 sur 3 : encore un essai" when wrongPick holds a value.

The data is all there: questions, step and wrongPick are public members of ChallengeQuiz, and SessionChallenge::quiz() returns the quiz for both the playing and the finished states. No signature has to change, so callers of statusLabel keep compiling and simply receive a text in more cases. Since the functions keep no state, a caller also has to ask again when the quiz moves forward. The challenge is an input like the others, and I expect the session to publish each step as a change, but that is worth checking.

ChallengeQuiz also offers headline(), prompt() and a static title(). Reusing one of them would be shorter, but they are probably written for the quiz view itself, and repeating the same sentence in the status line would add nothing. I prefer short texts of the status line's own, kept with its other texts. Before merging I would still compare them with the quiz view, to make sure the two do not say the same thing twice.

For the position I use three wordings. A quiz with one question reads "Une seule question", because "Question 1 sur 1" sounds mechanical. The final question of a longer quiz reads "Dernière question", and the others read "Question %1 sur %2" with step + 1 and the number of questions. The one-question test has to come first, since a single question is also the last one and would otherwise be announced as "Dernière question".

The retry hint depends on wrongPick alone, not on misses. misses is probably a count over the whole quiz, so it would keep the hint alive on later questions that the user has not tried yet. wrongPick is an optional index and should be the wrong choice on the current question. That relies on picking() clearing it when a question is answered correctly, which I have to confirm in the quiz code.

A playing challenge could in principle hold a quiz with no question left, because isFinished() is true as soon as isRevealed is set or step reaches questions.size(). In that state step + 1 could exceed the total, and the line could read "Question 4 sur 3". The helper for the playing state therefore returns std::nullopt when isFinished() is true, and statusLabel goes on to the enriching test as it does today.

Priority matters here, because the first matching test decides. A quiz being played goes right after the preparing test and before isEnriching, for the same reason as the preparation does: it is what the user is looking at. A finished quiz is different. Nothing is happening in it any more, so work still in progress should win, and the outcome only fills the case where isEnriching is false and the line would otherwise be empty.

For the finished state I switch on ChallengeQuiz::Outcome. The perfect case gives "Défi réussi du premier coup", which agrees with isWon(), documented as every question found at the first try. The helped case gives "Défi réussi après plusieurs essais", and revealed gives "Défi terminé, solution affichée". outcome() is optional, so an absent value leaves the line empty instead of guessing. isWon() alone would not be enough, because it cannot tell helped from revealed.

Both new cases keep the mode == WritingMode::correct condition that the preparing test already has. ChallengeQuiz is built from a CorrectionResult, so a quiz next to a translation result would be a leftover, and translation and rephrasing keep their current answers. The comments need care too: the one at the top of the file lists the inputs and should mention the quiz, and the order of the result texts deserves a sentence above statusLabel, since a later reordering would change what users read. The new helpers name ChallengeQuiz directly, so I include its header instead of relying on the transitive include.

Tests should pin the order as well as the texts. For a playing quiz of three questions, steps 0, 1 and 2 should give "Question 1 sur 3", "Question 2 sur 3" and "Dernière question", with isEnriching both false and true. A single-question quiz and a set wrongPick need one check each. For a finished quiz, each outcome should give its text when isEnriching is false, and "J'explique les règles…" should remain when it is true. Finally, a playing quiz passed with the translate mode and isEnriching false should still return std::nullopt.

@@ -1,10 +1,12 @@
 /*
- * Picks the texts the assist session shows or speaks, from the writing mode, the panel format and
- * the progress of the run. The functions keep no state, so a caller has to ask again whenever an
- * input changes. statusLabel works by priority: the first test that matches decides, which makes
- * the order of its tests part of its behaviour.
+ * Picks the texts the assist session shows or speaks, from the writing mode, the panel format, the
+ * progress of the run and the quiz played on a correction. The functions keep no state, so a caller
+ * has to ask again whenever an input changes. statusLabel works by priority: the first test that
+ * matches decides, which makes the order of its tests part of its behaviour.
  */
 #include "kit/session/SessionStatus.h"
+
+#include "kit/session/ChallengeQuiz.h"
 
 namespace corvane {
 
@@ -32,6 +34,45 @@
 }
 
 namespace SessionStatus {
+
+namespace {
+
+// The question a quiz being played has reached; nothing when it has no question left to answer.
+std::optional<QString> playingLabel(const ChallengeQuiz& quiz) {
+    if (quiz.isFinished())
+        return std::nullopt;
+    const qint64 number = quiz.step + 1;
+    const qint64 total = quiz.questions.size();
+    QString label;
+    // A single question is also the last one, so it is tested first.
+    if (total == 1)
+        label = QStringLiteral("Une seule question");
+    else if (number == total)
+        label = QStringLiteral("Dernière question");
+    else
+        label = QStringLiteral("Question %1 sur %2").arg(number).arg(total);
+    if (quiz.wrongPick)
+        label += QStringLiteral(" : encore un essai");
+    return label;
+}
+
+// How a finished quiz went.
+std::optional<QString> finishedLabel(const ChallengeQuiz& quiz) {
+    const std::optional<ChallengeQuiz::Outcome> outcome = quiz.outcome();
+    if (!outcome)
+        return std::nullopt;
+    switch (*outcome) {
+    case ChallengeQuiz::Outcome::perfect:
+        return QStringLiteral("Défi réussi du premier coup");
+    case ChallengeQuiz::Outcome::helped:
+        return QStringLiteral("Défi réussi après plusieurs essais");
+    case ChallengeQuiz::Outcome::revealed:
+        return QStringLiteral("Défi terminé, solution affichée");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString pillSpokenLabel(WritingMode mode, PanelFormat format) {
     QString verb;
@@ -68,6 +109,8 @@
     return {};
 }
 
+// Under a result, the texts rank in this order: a quiz in preparation or being played, then the
+// explanations or notes still being written, then the outcome of a finished quiz.
 std::optional<QString> statusLabel(const SessionPhase& phase, WritingMode mode, PanelFormat format,
                                    bool isSlow, bool isEnriching, const SessionChallenge& challenge) {
     if (phase.isLoading() || phase.isDrafting()) {
@@ -90,12 +133,20 @@
         }
     }
     if (phase.isResult()) {
-        // A challenge in preparation comes before the enriching text, and shows even when
-        // isEnriching is false.
+        // A challenge in preparation or being played comes before the enriching text, and shows
+        // even when isEnriching is false.
         if (mode == WritingMode::correct && challenge.isPreparing())
             return QStringLiteral("Je prépare le défi…");
-        if (!isEnriching)
+        if (mode == WritingMode::correct && challenge.isPlaying()) {
+            if (const std::optional<QString> label = playingLabel(*challenge.quiz()))
+                return label;
+        }
+        if (!isEnriching) {
+            // Nothing is running any more, so the outcome of the quiz can take the line.
+            if (mode == WritingMode::correct && challenge.isFinished())
+                return finishedLabel(*challenge.quiz());
             return std::nullopt;
+        }
         return mode == WritingMode::correct ? QStringLiteral("J'explique les règles…")
                                             : QStringLiteral("Je note l'essentiel…");
     }
